The decoder for a child program's output mishandles some terminal sequences and control characters. A character set sequence such as ESC ( B leaves its "B" on the screen. A colour sequence that is cut short swallows the line end and the first letter after it. A doubled ESC shows the sequence behind it as text. A "\r" and "\n" with a sequence between them give two new lines, and the control characters U+0080 to U+009F show as "?". An unfinished sequence also outlives `finish()`. Such output should read cleanly, with no stray characters, lost text or extra blank rows.

`ChildOutputDecoder::put` receives one code point at a time and tracks terminal sequences with `escape_`, which is `None`, `Started` after an ESC, or `Sequence` after ESC and "[". The states themselves are sound. The trouble is in how each state treats a code point that it does not expect, and in the order of the checks that follow.

The first fault is in `Started`. Any code point other than "[" sets `escape_` to `None` and is dropped, so a sequence without a bracket is taken to be two characters long. Character set sequences are longer: ESC ( B has an intermediate character before its final one. For ESC ( B followed by "ok", the present lines drop ESC and "(" and then print "Bok". Terminal programs commonly send this sequence along with a colour reset, so the stray "B" is likely in practice. Intermediates are the range 0x20 to 0x2F, and staying in `Started` while they arrive makes the result "ok". ESC ( 0 also works, because "0" is not an intermediate and therefore ends the sequence.

The second fault is that both states consume code points that can never be part of a sequence. `Sequence` ends only on 0x40 to 0x7E and discards everything else, line ends included. Given ESC [ 3 1, a "\n" and then "error", the new line disappears, "e" is taken for the final character, and the screen shows "rror". `Started` has the same weakness: in ESC ESC [ 0 m x, the second ESC ends the state and is lost, so "[0mx" appears as text.

One rule covers both states. After its start, a sequence holds only printable ASCII, 0x20 to 0x7E, so anything outside that range sets `escape_` back to `None` and is then read as ordinary input. The first example becomes a new line followed by "error", and the second becomes "x", because the second ESC starts a sequence of its own. A real terminal would act on a control character inside a sequence and then carry on with the sequence. I prefer to break it off here, because this output is only read as text, and after a truncated sequence it matters more to keep the next line whole than to honour a sequence split by a line end.

The third fault concerns `afterCarriageReturn_`. The flag is cleared by whichever code point comes next outside a sequence, and ESC is one of those. For "done", "\r", ESC [ K and "\n", the "\r" gives a new line, the ESC clears the flag, and the "\n" gives a second new line, which is an empty row. A sequence puts nothing on the screen, so it should not separate the two halves of one line end. If ESC and the other dropped control characters are handled before the flag is looked at, the result is "done" and one new line. The cases for ESC in the switch and the control check after the switch then have no work left, so they should go rather than stay as dead code.

The control check has a gap of its own: it drops code points below 0x20 and 0x7F, but not U+0080 to U+009F. Those reach `codePointToOutputCell` and come out as "?", although the class promises to drop control characters. An "a", U+0085 and "b" give "a?b" today and should give "ab". U+009B is in that range and is the single-character form of ESC [, so it has to enter `Sequence`; if it were merely dropped, its parameters would remain as text. This applies to the decoded code point only. A lone byte 0x9B is invalid UTF-8, arrives as U+FFFD, and outside a sequence still shows as "?".

`finish()` resets `afterCarriageReturn_` but leaves `escape_` alone. If a stream ends after ESC [ and the same decoder is used again, "Hello" loses its "H", which is taken for the final character. Resetting `escape_` in the same place corrects this. It can happen before or after `utf8_.finish`, since the replacement characters that call can still pass to `put` never start a sequence. I leave `column_` as it is, because `finish()` writes no new line and `put` counts any cell it adds.

I want to keep this within the three existing states, because `Escape` is part of the class declaration and these faults need no further state. This sets a limit: ESC followed by any other printable character outside the intermediates, such as "]", is still dropped as a pair, and the text after it is shown as it is today. Skipping a whole title string would need a state of its own and is a separate matter. Since `Started` does not record that an intermediate has passed, a "[" after one still opens a bracket sequence, which I accept as very rare.

Ordinary output should not change. A complete colour sequence around "red" still gives "red", and "\r\n", a lone "\r" and a lone "\n" each remain one new line. Tabs keep their path through the switch, so the new check for dropped control characters has to exempt "\t" as well as the two line end characters. Dropped characters do not touch `column_`, so tab stops still count only visible cells.

Tests should pin each example above with its exact result, and should repeat the ESC ( B and "\r", ESC [ K, "\n" cases with the input split between two `decode` calls, because the state has to survive the boundary between pieces. One more test should leave a sequence open, call `finish()`, and check that the next text comes out whole. A plain coloured line belongs beside them as a guard for the behaviour that must stay.

@@ -5,6 +5,30 @@
 #include "platform/text/cp850.hpp"
 
 namespace vanto {
+
+namespace {
+
+constexpr char32_t kEscape = 0x1B;
+constexpr char32_t kSequenceIntroducer = 0x9B;  // ESC [ as one character
+
+// What can follow the start of a terminal sequence: printable ASCII alone.
+constexpr bool isSequenceCharacter(char32_t cp) {
+  return cp >= 0x20 && cp <= 0x7E;
+}
+
+// What can stand between ESC and the final character, as "(" in ESC ( B.
+constexpr bool isIntermediate(char32_t cp) {
+  return cp >= 0x20 && cp <= 0x2F;
+}
+
+// The control characters that put nothing on the screen: all but the tab and
+// the line ends, those from U+0080 to U+009F included.
+constexpr bool isSilentControl(char32_t cp) {
+  if (cp == '\t' || cp == '\n' || cp == '\r') return false;
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+}  // namespace
 
 char codePointToCp850(char32_t codePoint) {
   if (codePoint < 0x20 || codePoint == 0x7F) return '?';
@@ -49,19 +73,34 @@
 std::string ChildOutputDecoder::finish() {
   std::string out;
   utf8_.finish([this, &out](char32_t cp) { put(cp, out); });
+  escape_ = Escape::None;  // a sequence left unfinished ends with its stream
   afterCarriageReturn_ = false;
   return out;
 }
 
 void ChildOutputDecoder::put(char32_t cp, std::string& out) {
-  // ESC [ ... final byte: colour and cursor sequences of terminal programs mean
-  // nothing here, and shown as text they would only clutter the screen.
+  // ESC [ ... final byte, ESC ( B and the like: colour, cursor and character set
+  // sequences of terminal programs mean nothing here, and shown as text they
+  // would only clutter the screen. What cannot belong to a sequence breaks it
+  // off and is read as usual, so a sequence cut short costs no line end.
+  if (!isSequenceCharacter(cp)) escape_ = Escape::None;
   if (escape_ == Escape::Started) {
-    escape_ = (cp == '[') ? Escape::Sequence : Escape::None;
+    if (cp == '[') {
+      escape_ = Escape::Sequence;
+    } else if (!isIntermediate(cp)) {
+      escape_ = Escape::None;
+    }
     return;
   }
   if (escape_ == Escape::Sequence) {
     if (cp >= 0x40 && cp <= 0x7E) escape_ = Escape::None;
+    return;
+  }
+  // Before the look at "\r\n": a "\r" and its "\n" stay one new line when only
+  // sequences or dropped control characters stand between them.
+  if (isSilentControl(cp)) {
+    if (cp == kEscape) escape_ = Escape::Started;
+    if (cp == kSequenceIntroducer) escape_ = Escape::Sequence;
     return;
   }
   if (afterCarriageReturn_) {
@@ -83,13 +122,9 @@
       } while (column_ % 8 != 0);
       column_ %= 80;
       return;
-    case 0x1B:
-      escape_ = Escape::Started;
-      return;
     default:
       break;
   }
-  if (cp < 0x20 || cp == 0x7F) return;
   out += codePointToOutputCell(cp);
   column_ = (column_ + 1) % 80;
 }
